The demo shop test only searches the script's text for the catalogue's credentials, so a row that is written there but stored wrongly goes unnoticed. After a demo run, check that the first shop in the demo's database has the catalogue's app key, secret and session; otherwise the demo's platform calls are refused.

ShopsCarryTheCredentialsOfTheDemoCatalogue reads scripts/demo as a string, parses demo-catalogue.json and looks for the catalogue's values in that string. This shows that the values are written in the script, not that they end up in the database the program opens. A value in the wrong column, or a statement that never takes effect, leaves the text intact. If the first shop were stored with an empty session, the text search would still find the session and pass, while the program would work with "".

I add a case on DemoRunTest, which runs the real script and can read the first shop as the program does, through OpenFirstShop. The case compares FShop.AppKey, FShop.AppSecret and FShop.Session with the first entry of the catalogue's shops. With the empty session, the last comparison sets "" against the catalogue's session and fails. With the row stored as intended, all three pairs are equal and the case passes. I keep the text check, because it needs no demo run and also covers the second shop.

I could put these comparisons into the heartbeat test, which already opens the same shop. However, that test is about a stream staying alive, and a wrong key there would probably show up as a stream that never connects. A separate case names the fault directly, at the cost of one more demo run. It sets MORVANE_DEMO_ORDERS=0, since it has no use for orders.

Both cases now need the catalogue's shops, so the parsing moves into DemoCatalogueShops in the anonymous namespace, with the same path and the same "shops" member. A missing JSON member reads as an empty string, which would equal an empty column. The new case therefore also requires that the stored key, secret and session are not empty. It asserts that the catalogue has a shop before it starts the demo, so an unreadable catalogue fails early.

@@ -27,6 +27,12 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The shops of the stand-in's demo catalogue, in its order.
+QJsonArray DemoCatalogueShops()
+{
+    return QJsonDocument::fromJson(ReadFile(SourceDir() + u"/tools/platform-sim/demo-catalogue.json"_qs)).object().value(u"shops"_qs).toArray();
 }
 
 // The demo as scripts/demo runs it, over a build folder of the test's own
@@ -116,8 +122,7 @@
 TEST(DemoScript, ShopsCarryTheCredentialsOfTheDemoCatalogue)
 {
     const QString script = QString::fromUtf8(ReadFile(SourceDir() + u"/scripts/demo"_qs));
-    const QJsonArray shops =
-        QJsonDocument::fromJson(ReadFile(SourceDir() + u"/tools/platform-sim/demo-catalogue.json"_qs)).object().value(u"shops"_qs).toArray();
+    const QJsonArray shops = DemoCatalogueShops();
     ASSERT_GE(shops.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const QJsonObject shop = shops[i].toObject();
@@ -162,6 +167,20 @@
     EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(body)).object().value(u"tid"_qs).toString().isEmpty()) << body;
 }
 
+TEST_F(DemoRunTest, TheDatabaseHoldsTheFirstShopOfTheDemoCatalogue)
+{
+    // What the script's statements stored, as the program reads it.
+    const QJsonArray shops = DemoCatalogueShops();
+    ASSERT_FALSE(shops.isEmpty());
+    ASSERT_TRUE(RunDemo({u"MORVANE_DEMO_ORDERS=0"_qs}));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstShop());
+    const QJsonObject shop = shops[0].toObject();
+    EXPECT_FALSE(FShop.AppKey.isEmpty() || FShop.AppSecret.isEmpty() || FShop.Session.isEmpty());
+    EXPECT_EQ(FShop.AppKey, shop.value(u"app_key"_qs).toString());
+    EXPECT_EQ(FShop.AppSecret, shop.value(u"app_secret"_qs).toString());
+    EXPECT_EQ(FShop.Session, shop.value(u"session"_qs).toString());
+}
+
 TEST_F(DemoRunTest, TheStandInsHeartbeatsKeepAMonitoredStreamAlive)
 {
     // Heartbeats a second apart; the program takes a stream silent for three
